When the window cannot open because the display cannot be reached, the one-line explanation gives whatever Qt said first as its reason. That can be an unrelated warning or a debugging message, so the user is misled about the cause. The reason should be the first complaint of Qt's platform layer or, failing that, Qt's fatal message, and it should always fit on one line. Someone who has turned on Qt's debugging output to study a failed start should also see everything Qt said, ahead of that line. Starts that succeed should print what they print today.

While Qt starts, `OnStartMessage` stores the text of each message in `start_messages`. On a `QtFatalMsg` it calls `SayNoDisplay(start_messages.front())` and leaves with `_exit(1)`. The message type is only compared with `QtFatalMsg`, and the logging context is an unnamed parameter that nobody reads. By the time a reason is needed, all that remains is a list of strings, and the code takes the first one on the assumption that the first thing Qt says is the cause.

That assumption is weak. Qt can warn about other things before it tries the display; recent versions, for example, warn early about a locale that is not UTF-8. If `QT_DEBUG_PLUGINS=1` is set, the first messages are debugging output about plugin directories, which are not complaints at all. In both cases the parentheses in the final line hold something true but irrelevant, and the message that names the unreachable display is dropped.

Qt already marks what I need. The platform layer logs under categories that begin with `qt.qpa.`, such as `qt.qpa.xcb` and `qt.qpa.plugin`, and the handler receives the category in `QMessageLogContext`. So each held message should keep its type, whether it comes from the platform layer, and its text. The reason is then the first platform message that is neither debug nor info. I prefer this to searching the text for words like "display", because wording differs between platforms and Qt versions, while the category prefix is meant for filtering. I keep a flag and not the category pointer, so nothing depends on how long the context's strings live.

There may be no such complaint, since logging rules can silence the `qt.qpa` categories. The fallback could be the first warning of any kind, but that brings back the irrelevant locale warning. The fatal message is the better choice: it is what actually ended the start, and it is always the last element, because the handler stores it just before asking for the reason. That also means the list is never empty when `back()` is called.

Using the fatal message exposes a second problem. Qt's text about platform plugins that cannot be initialized contains line breaks, and `SayNoDisplay` promises one line. Today the breaks would go straight into the output whenever the fatal message happens to be the only one held. Passing the reason through `simplified()` inside `SayNoDisplay` folds them into spaces, and doing it there keeps the promise for any caller. The empty string that `main` passes when no display is set still yields no parentheses.

The third gap concerns diagnosis. Somebody who sets `QT_DEBUG_PLUGINS=1` does so to learn why the start fails, yet a failed start is exactly the case in which the held messages are thrown away. Qt's own debug messages are normally off, so a held `QtDebugMsg` is a good sign that they were asked for. When there is one, I print everything held, the fatal message included, and then the explanation as the last line. I prefer this to checking particular environment variables, because logging rules can enable the same output in several ways. Without a debug message, a failed start still prints only the explanation.

Take a start that holds a default-category warning "Detected locale C", then a `qt.qpa.xcb` warning "could not connect to display :9", then the fatal message. The present code puts "Detected locale C" in the parentheses; the new code puts "could not connect to display :9" there. Now take a start with platform logging silenced, where only a fatal "no plugin could be initialized.\n\nAvailable: xcb" arrives. The present code prints that reason over three lines, while the new code prints "(no plugin could be initialized. Available: xcb)" within the single line.

One detail needs care: the `QtMsgType` values are not in order of severity, because `QtInfoMsg` is numerically above `QtFatalMsg`. The test for a complaint therefore names the two harmless types and does not use a comparison like `type >= QtWarningMsg`. The category may also be a null pointer in a default-constructed context, so the prefix check has to allow for that. On a successful start the loop in `main` moves into a helper shared with the failure path, and it prints the same texts in the same order to standard error.

A test should run the program with an unreachable `DISPLAY` and expect exit status 1 and a single line on standard error that names the display. The same run under a non-UTF-8 locale should give the same reason. With `QT_DEBUG_PLUGINS=1`, the debugging output should come first and the explanation last. With the `qt.qpa` categories silenced, the output should still be one line.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // It is a message of the command line: in the user's language.
 void SayNoDisplay(const std::string& why) {
   l10n::Load();
-  const QString reason = why.empty() ? QString() : " (" + QString::fromLocal8Bit(why) + ")";
+  // A message of Qt can run over several lines; here it is part of one.
+  const QString text = QString::fromLocal8Bit(why).simplified();
+  const QString reason = text.isEmpty() ? QString() : " (" + text + ")";
   const QString line =
       l10n::Tr("bookdb",
                "the window needs a display%1; run a command instead (bookdb check, bookdb fill; "
@@ -49,15 +53,51 @@
 
 // What Qt says while it starts is held back: a display that is named but
 // cannot be reached ends the start with a fatal message (and an abort),
-// and then the program says in one line what to do instead, with Qt's first
-// complaint as the reason, and exits 1.  A start that succeeds shows what
-// was held back.
-std::vector<std::string> start_messages;
+// and then the program says in one line what to do instead, with the reason
+// found among Qt's messages, and exits 1.  A start that succeeds shows what
+// was held back; one that fails shows it, before its line, only when Qt's
+// debugging output was asked for (QT_DEBUG_PLUGINS=1, say).
+struct StartMessage {
+  QtMsgType type;
+  bool from_platform;  // said by the part of Qt that reaches the display
+  std::string text;
+};
+std::vector<StartMessage> start_messages;
 
-void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  start_messages.push_back(message.toLocal8Bit().toStdString());
+// Whether a logging category is one of Qt's platform layer: "qt.qpa.xcb",
+// "qt.qpa.plugin" ...
+bool IsPlatformCategory(const char* category) {
+  constexpr char kPrefix[] = "qt.qpa.";
+  return category != nullptr && std::strncmp(category, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// Why the start failed: the platform layer's first complaint or, when it
+// made none (logging rules can silence it), the fatal message, which is the
+// last one held.
+std::string StartFailureReason() {
+  for (const StartMessage& m : start_messages) {
+    const bool complaint = m.type != QtDebugMsg && m.type != QtInfoMsg;
+    if (m.from_platform && complaint) return m.text;
+  }
+  return start_messages.back().text;
+}
+
+// Qt's own debug messages are off unless the user turns them on.
+bool DebugOutputHeld() {
+  return std::any_of(start_messages.begin(), start_messages.end(),
+                     [](const StartMessage& m) { return m.type == QtDebugMsg; });
+}
+
+void ShowStartMessages() {
+  for (const StartMessage& m : start_messages) std::fprintf(stderr, "%s\n", m.text.c_str());
+}
+
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  start_messages.push_back(
+      {type, IsPlatformCategory(context.category), message.toLocal8Bit().toStdString()});
   if (type != QtFatalMsg) return;
-  SayNoDisplay(start_messages.front());
+  if (DebugOutputHeld()) ShowStartMessages();
+  SayNoDisplay(StartFailureReason());
   ::_exit(1);
 }
 
@@ -73,7 +113,7 @@
   ui::TApplication application;
   application.Initialize(argc, argv);
   qInstallMessageHandler(previous);
-  for (const std::string& m : start_messages) std::fprintf(stderr, "%s\n", m.c_str());
+  ShowStartMessages();
   TForm1* form = application.CreateForm<TForm1>();
   // A signal asking the program to end closes the window as its close box
   // does: what the tables hold back is written, a command in progress runs
